The two screenshot tests that open the sample account from its list of files each spell out the same files, window geometry and show call. The copies can drift apart, so their pictures would stop being comparable. State that setup once, with the same windows and checks.

Both tests build a HistoryWindow and then run the same three statements: openFiles with "Backup 1" and "home.kst", setGeometry(10, 10, 1000, 740), and show(). The only difference in the window's construction is that one window is built from the model alone and the other also gets &apps. If the account's layout or the window size changes, both copies have to change together, and nothing makes that happen.

I move the three statements into a free function next to the file's other helpers. It takes the window by reference and the account's folder. The window's construction stays in each test, because the constructor arguments are what really differ. I also leave QTest::qWaitForWindowExposed in the tests: QVERIFY returns from the function it stands in, so a failure inside a void helper would end only the helper, and the test would go on to take its picture. In the second test, showApplications() still has to run after show() and before that wait, which is another reason to end the helper at show().

The order of the files matters. openFiles takes the periods oldest first and shows the last one, so the backup has to stay ahead of the active file. I put that in the helper's comment, since the list itself does not explain it. The comment also gives the reason for the geometry: the window's right edge is at 10 + 1000 = 1010 and its bottom edge at 10 + 740 = 750, so it fits a 1024x768 screen.

With folder "/tmp/a/", both tests today open "/tmp/a/home/1.kst" and then "/tmp/a/home.kst", in a window of 1000 by 740 at (10, 10). Through the helper they open the same two paths in the same order, at the same place and size. No new check is needed: the tests' own checks on the pictures should pin down that the right period is shown, and they stay as they are.

@@ -44,6 +44,15 @@
         }
     }
     return count;
+}
+
+// Opens in `history` the files that writeHistoryAccount() made in `folder`, oldest first: the
+// backup, then the active file, which is the period shown. The window lies whole on the screen
+// of 1024x768.
+void showAccountFiles(ui::HistoryWindow& history, const std::string& folder) {
+    history.openFiles({{"Backup 1", folder + "home/1.kst"}, {"home.kst", folder + "home.kst"}});
+    history.setGeometry(10, 10, 1000, 740);
+    history.show();
 }
 
 // Two other machines of a household in `folder`: a laptop, and a desktop whose file a sync has
@@ -90,9 +99,7 @@
         StoredFormLocale locale;
         HistoryModel model(disk, locale);
         ui::HistoryWindow history(model);
-        history.openFiles({{"Backup 1", folder + "home/1.kst"}, {"home.kst", folder + "home.kst"}});
-        history.setGeometry(10, 10, 1000, 740);
-        history.show();
+        showAccountFiles(history, folder);
         QVERIFY(QTest::qWaitForWindowExposed(&history));
 
         // The days of the active period: 3 GiB on 2024/12/01 is the tallest bar.
@@ -136,9 +143,7 @@
         HistoryModel model(disk, locale);
         AppHistory apps(disk, locale, keptAppUsageReader());
         ui::HistoryWindow history(model, &apps);
-        history.openFiles({{"Backup 1", folder + "home/1.kst"}, {"home.kst", folder + "home.kst"}});
-        history.setGeometry(10, 10, 1000, 740);
-        history.show();
+        showAccountFiles(history, folder);
         history.showApplications();
         QVERIFY(QTest::qWaitForWindowExposed(&history));
 
